Tile Vertically and Tile Horizontally cut the area into one strip per open window. With four or more editors open, the strips are too narrow or too low to work in. Tiling should keep its single row or column for up to three windows and form a grid from four on.

Tiling also sets aside a guessed height for the minimised windows, so tiles can cover icons that fill several rows or that were dragged elsewhere. It should put the icons in the same rows as Arrange Icons and end the tiles right above them where the height allows.

TileChildren divides one dimension of the MDI area by the number of open windows and gives each window the full length of the other dimension. That suits two or three windows. The frame has seven editor windows, though, and all of them can be open at once, so the division soon yields pieces that no editor can use.

Take an area 1200 wide and 800 high with four windows open and no icons. With sideBySide true, the present code gives four columns of 300 by 800. With it false, it gives four rows of 1200 by 200. A grid gives every window 600 by 400 in both cases, which is the same share of the area in a far more usable shape.

The second weakness is the space for the icons. The code only finds out whether any child is minimised and then reserves three font heights, capped at a quarter of the area's height. It asks neither how tall the icons are nor how many rows they need. ArrangeIcons does know this, because it reads each child's size and starts a new row upwards when the next icon does not fit the width.

The two can therefore disagree. Suppose the area is 700 by 800, the font height is 16, and five icons of 190 by 30 are present with two windows open. ArrangeIcons puts three icons in the bottom row and two above it, so they occupy the range from 740 to 800. TileChildren reserves 48 and lets the tiles reach down to 752, which runs 12 pixels into the upper icon row. With a single icon of that size, the same 48 leaves an unused band of 18 pixels.

Tiling also never moves the icons. If the user has dragged one to the middle of the area, the reserved band at the bottom does not help and a tile lands on the same spot. Reserving the right height is only correct if the icons really stand in that band, so tiling has to put them there first.

For this reason I move the row placement out of ArrangeIcons into a file-local function, PlaceIcons, which moves the minimised children and returns the height of all their rows. ArrangeIcons calls it and ignores the result, while TileChildren calls it and uses the result. I prefer this to having TileChildren call ArrangeIcons and then work out the height separately, because a second calculation could drift away from the first, which is exactly today's fault.

The arithmetic in PlaceIcons stays equivalent to what ArrangeIcons does now. The present code starts at area.bottom() + 1, which for a viewport rectangle beginning at the origin is its height, and subtracts each finished row. PlaceIcons sums the finished rows and subtracts that sum from the height. The wrap condition keeps its x > 0 part, and an icon wider than the area still gets a row of its own. The Arrange Icons command gives the same positions as before.

For the grid I add TilePlaces, which turns a window count, a size and the direction into a list of rectangles. The base number of windows in a lane is the largest integer whose square does not exceed the count, and the number of lanes is the count divided by that. Any remainder goes one window each to the last lanes. The remainder is always smaller than the base number, which itself never exceeds the number of lanes, so there are always enough lanes to take it.

With one, two or three windows the base number is 1, so each window has a lane to itself, and the boundaries come from the same integer formula as today. Where no icons are present, the rectangles for those counts are therefore identical to the current ones. Four windows give two lanes of two, six give three lanes of two, and seven give lanes of two, two and three.

Five windows show the uneven case. In 1200 by 800 with sideBySide true, the left column holds two windows of 600 by 400. The right column holds three windows, 600 wide and 266, 267 and 267 high. Each end is calculated from the whole length instead of by adding up a rounded size, so the tiles meet without gaps and the last one reaches the edge exactly.

I considered QMdiArea's own tileSubWindows, but it takes no direction, and the command router offers two commands: CmdTileVertically passes true to TileChildren and CmdTileHorizontally passes false. Keeping the calculation here preserves that distinction. With four windows both commands produce the same 2 by 2 shape, and only the order in which the windows fill it differs.

A very low area needs a limit, because several icon rows could otherwise leave the tiles no height at all. I cap the reserved height at half the area. The present quarter would be too tight now that the number is a measurement, since two real rows in a small frame can exceed it. When the cap applies, tiles and icons overlap, but the tiles stay usable.

Some behaviour stays as it is. The early return for no open windows comes before the icons are touched, so tiling with everything minimised still does nothing. A maximised child is still restored just before it gets its geometry. Tiling now changes the positions of icons, and CXMdiChild remembers the last place it had while minimised, so a layout saved afterwards probably records the new positions, as it would after Arrange Icons.

A test should open two, four, five and seven windows, tile in both directions, and check that the requested rectangles cover the room above the icons without overlapping. Minimum window sizes may interfere in a small frame, so the test frame should be large. Another case should drag an icon to the middle, tile, and check that it is back in its row and that no tile reaches below the top of the highest row. A third should compare the icon positions after tiling with those after ArrangeIcons.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ui/app/commands.h"
 #include "ui/app/ui_strings.h"
@@ -50,6 +52,28 @@
     return -1;
 }
 
+// Puts the icons of the minimised windows in rows, from the bottom left corner of an area of
+// this size upwards and in the order of `children`. Returns the height of all the rows
+// together, 0 when no window is minimised.
+int PlaceIcons(std::span<CXMdiChild* const> children, const QSize& area) {
+    int x = 0;
+    int finished = 0;  // the height of the full rows below the current one
+    int rowHeight = 0;
+    for (CXMdiChild* child : children) {
+        if (!child || !child->isMinimized()) continue;
+        const QSize size = child->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            finished += rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+        child->move(x, area.height() - finished - size.height());
+        x += size.width();
+    }
+    return finished + rowHeight;
+}
+
 CXMdiChild* MakeEditor(CXFrame& frame, const ChildSpec& spec) {
     switch (spec.window) {
         case EditorWindow::TrackList: return MakeTrackList(frame, spec);
@@ -61,6 +85,33 @@
         case EditorWindow::Keyboard: return MakeKeyboard(frame, spec);
         default: return new CXMdiChild(spec, EmptyEditor());
     }
+}
+
+// The places of `count` tiled windows, which together fill `room`. The windows stand in lanes:
+// columns when they are tiled side by side, else rows. Up to three windows have a lane each;
+// more form a grid that is about as many windows wide as high, and the last lanes take one
+// window more when the count does not divide evenly.
+std::vector<QRect> TilePlaces(int count, const QSize& room, bool sideBySide) {
+    int perLane = 1;
+    while ((perLane + 1) * (perLane + 1) <= count) ++perLane;
+    const int lanes = count / perLane;
+    const int longerLanes = count % perLane;
+    const int across = sideBySide ? room.width() : room.height();
+    const int along = sideBySide ? room.height() : room.width();
+    std::vector<QRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Each edge comes from the whole length, so that rounding leaves no gaps.
+        const int laneFrom = across * lane / lanes;
+        const int laneTo = across * (lane + 1) / lanes;
+        const int windows = lane >= lanes - longerLanes ? perLane + 1 : perLane;
+        for (int i = 0; i < windows; ++i) {
+            const int from = along * i / windows;
+            const int to = along * (i + 1) / windows;
+            places.push_back(sideBySide ? QRect(laneFrom, from, laneTo - laneFrom, to - from)
+                                        : QRect(from, laneFrom, to - from, laneTo - laneFrom));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -120,22 +171,16 @@
     for (CXMdiChild* child : children_)
         if (child && !child->isMinimized() && child->isVisible()) open.push_back(child);
     if (open.empty()) return;
-    // The icons keep a row at the bottom.
-    bool icons = false;
-    for (CXMdiChild* child : children_)
-        if (child && child->isMinimized()) icons = true;
-    const QRect area = mdi_->viewport()->rect();
-    const int iconRow = icons ? std::min(area.height() / 4, 3 * fontMetrics().height()) : 0;
-    const int count = static_cast<int>(open.size());
-    const int span = sideBySide ? area.width() : area.height() - iconRow;
-    for (int i = 0; i < count; ++i) {
-        CXMdiChild* child = open[static_cast<size_t>(i)];
+    // The icons go to their rows first, and the tiles end above the topmost row. In an area too
+    // low for both, the tiles still get the upper half, and the icons overlap them.
+    const QSize area = mdi_->viewport()->size();
+    const int iconHeight = std::min(PlaceIcons(children_, area), area.height() / 2);
+    const QSize room(area.width(), area.height() - iconHeight);
+    const std::vector<QRect> places = TilePlaces(static_cast<int>(open.size()), room, sideBySide);
+    for (size_t i = 0; i < open.size(); ++i) {
+        CXMdiChild* child = open[i];
         if (child->isMaximized()) child->showNormal();
-        const int from = span * i / count;
-        const int to = span * (i + 1) / count;
-        const QRect rect = sideBySide ? QRect(from, 0, to - from, area.height() - iconRow)
-                                      : QRect(0, from, area.width(), to - from);
-        child->setGeometry(rect);
+        child->setGeometry(places[i]);
     }
 }
 
@@ -198,22 +243,7 @@
 }
 
 void CXFrame::ArrangeIcons() {
-    const QRect area = mdi_->viewport()->rect();
-    int x = 0;
-    int y = area.bottom() + 1;
-    int rowHeight = 0;
-    for (CXMdiChild* child : children_) {
-        if (!child || !child->isMinimized()) continue;
-        const QSize size = child->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        child->move(x, y - size.height());
-        x += size.width();
-    }
+    PlaceIcons(children_, mdi_->viewport()->size());
 }
 
 }  // namespace cx::ui
